The engine tests that put an answer into the reply cache, or look one up there by call, each spell out the whole sequence themselves: build the cache key, name the API service, and flush the cache at the right moment. The call is given as a bare 1 or 3, although the same tests load it by its LumraApiName. This buries what each test checks and makes a forgotten flush easy to write. Storing and looking up a call's answer should read as one step each, with the same checks and the same outcomes as today.

Two of these tests plant an answer in the cache before they load, and three of them look a call's answer up after it has ended. Both jobs need the same ingredients: LumraEngine::ApiCacheKey for the key, kCacheServiceApi for the service, and a flush of CacheModel. At present every test assembles these by hand, so the sequence is written five times in slightly different shapes. One test keeps the key in a local variable, while the others build it inside the call.

The flush is the part that matters most. CacheModel queues its writes and lands them on a writer thread, so a read made too early still sees the earlier state. A lookup that expects an answer would then fail now and then. The check that a failure is not stored is worse off, because without the flush EXPECT_FALSE could pass simply because a wrong write has not landed yet. The present lines do flush in all five places, so nothing is broken, but each new test has to remember it again.

The numbers are a smaller nuisance. The listing is loaded as LumraApiDirGetList and its key is built from 1, and the quota call is loaded as LumraApiFileGetQuota and its key is built from 3. The values agree, but the reader has to know the enumeration to see that the load and the lookup concern the same call.

I put two static helpers in the fixture. storeAnswer takes the API name, the parameters and the answer, queues the write and flushes. storedAnswer takes the API name and the parameters, flushes first and then returns what getCacheFromKey gives. A single helper that only builds the key would shorten the lines but leave the flush to each test, which is the step I most want out of their hands. I keep the parameters as an argument instead of fixing them to the root folder, because the quota lookup passes an empty set.

The helpers take LumraEngine::Params by const reference, as ApiCacheKey does, so the braced lists in the tests keep working, including the empty one. storedAnswer returns the std::optional<Value> unchanged. EXPECT_EQ therefore still compares it with screen_.result exactly as before, and EXPECT_FALSE still asks whether anything is there. Neither helper chooses a user: CacheModel takes whoever is signed in at the moment of the call. That is why the test that stores while signed out still fills the signed-out slot, and the comment above it stays true.

Take the test whose stored value is an array holding 1. Today it builds the key for call 1 with dir_id "0", passes Value(Value::Array{Value(1)}) to setCacheData under that key, and flushes. With storeAnswer(LumraApiDirGetList, {{"dir_id", "0"}}, ...) the key is built from the same number and the same parameters, so the same array lands in the same entry before the load starts. After the load, the old lines flush and compare getCacheFromKey with screen_.result, and storedAnswer does those two things in that order. The local key variable then has no use left and goes.

The quota failure is the other kind of example. The present lines flush and then expect nothing under the key of call 3 with no parameters. storedAnswer(LumraApiFileGetQuota, {}) builds that same key, because LumraApiFileGetQuota is 3, and returns an empty optional in the same situation. If the engine ever stored the 702 answer, the flush inside the helper would let that write land first and the check would fail, as it does today.

No new test is needed, since the five rewritten places exercise both helpers. What they have to go on pinning down is that a stored answer is served while signed out, that a value which is no dictionary is replaced, that a call without a token still stores its answer, and that a failure leaves nothing behind. I leave the expected values and the order of the steps alone in each of them, so a later failure still points at the engine or the cache and not at a changed expectation.

@@ -93,6 +93,20 @@
   bool waitForEnd() {
     return runUntil([&] { return screen_.ended(); });
   }
+  // Stores answer as the reply to a call, in the slot of whoever is signed in now, and returns
+  // once the write has landed, so that the next load finds it.
+  static void storeAnswer(int apiName, const LumraEngine::Params& params, const Value& answer) {
+    CacheModel::cacheModel().setCacheData(answer, LumraEngine::ApiCacheKey(apiName, params),
+                                          kCacheServiceApi);
+    CacheModel::cacheModel().flush();
+  }
+  // The stored reply to a call, from the slot of whoever is signed in now. Pending writes land
+  // first, so an empty result means that nothing was stored.
+  static std::optional<Value> storedAnswer(int apiName, const LumraEngine::Params& params) {
+    CacheModel::cacheModel().flush();
+    return CacheModel::cacheModel().getCacheFromKey(LumraEngine::ApiCacheKey(apiName, params),
+                                                    kCacheServiceApi);
+  }
   // Counts requests served at "/", so a test can prove that a cache hit sent nothing over the
   // network.
   std::uint64_t served() const { return service_.requestsServed("/"); }
@@ -255,9 +269,7 @@
 TEST_F(LumraEngineTest, StoredAnswersComeBeforeTheSignInCheck) {
   Value stored{{"err_code", 0}, {"data", Value{{"items", Value::Array{}}}}};
   // Stored while signed out, so it goes into the signed-out slot that a signed-out load reads.
-  CacheModel::cacheModel().setCacheData(stored, LumraEngine::ApiCacheKey(1, {{"dir_id", "0"}}),
-                                        kCacheServiceApi);
-  CacheModel::cacheModel().flush();
+  storeAnswer(LumraApiDirGetList, {{"dir_id", "0"}}, stored);
 
   engine_->loadRequestWithApiNameParamsUseCache(LumraApiDirGetList, {{"dir_id", "0"}}, true);
   EXPECT_EQ(screen_.events, (std::vector<std::string>{"succeeded"}));
@@ -277,16 +289,13 @@
 
 TEST_F(LumraEngineTest, AStoredValueThatIsNoDictionaryIsAMissAndIsReplaced) {
   signIn();
-  std::string key = LumraEngine::ApiCacheKey(1, {{"dir_id", "0"}});
-  // An array stored under the key is not a dictionary, so the load treats it as a miss.
-  CacheModel::cacheModel().setCacheData(Value(Value::Array{Value(1)}), key, kCacheServiceApi);
-  CacheModel::cacheModel().flush();
+  // An array stored for the call is not a dictionary, so the load treats it as a miss.
+  storeAnswer(LumraApiDirGetList, {{"dir_id", "0"}}, Value(Value::Array{Value(1)}));
   engine_->loadRequestWithApiNameParamsUseCache(LumraApiDirGetList, {{"dir_id", "0"}}, true);
   ASSERT_TRUE(waitForEnd());
   // "started:1" shows that a request went out despite the stored value.
   EXPECT_EQ(screen_.events, (std::vector<std::string>{"started:1", "succeeded"}));
-  CacheModel::cacheModel().flush();
-  EXPECT_EQ(CacheModel::cacheModel().getCacheFromKey(key, kCacheServiceApi), screen_.result);
+  EXPECT_EQ(storedAnswer(LumraApiDirGetList, {{"dir_id", "0"}}), screen_.result);
 }
 
 TEST_F(LumraEngineTest, ANewCallDropsTheOneInFlight) {
@@ -322,10 +331,7 @@
   // With no sign-in, the body holds only the caller's parameters.
   EXPECT_EQ(seen, "m=dir&a=getlist|dir_id=0");
   // Still stored, under the signed-out slot.
-  CacheModel::cacheModel().flush();
-  EXPECT_EQ(CacheModel::cacheModel().getCacheFromKey(LumraEngine::ApiCacheKey(1, {{"dir_id", "0"}}),
-                                                     kCacheServiceApi),
-            screen_.result);
+  EXPECT_EQ(storedAnswer(LumraApiDirGetList, {{"dir_id", "0"}}), screen_.result);
 }
 
 TEST_F(LumraEngineTest, ExpiredSignInGoesToTheExpiryHandlerWhenThereIsOne) {
@@ -359,9 +365,7 @@
   EXPECT_EQ(field(reports_[1], "err_level"), "api");
   EXPECT_EQ(field(reports_[1], "errno"), "702");
   // A failure is never stored.
-  CacheModel::cacheModel().flush();
-  EXPECT_FALSE(
-      CacheModel::cacheModel().getCacheFromKey(LumraEngine::ApiCacheKey(3, {}), kCacheServiceApi));
+  EXPECT_FALSE(storedAnswer(LumraApiFileGetQuota, {}));
 }
 
 TEST_F(LumraEngineTest, ReportFieldsOfStatusAndTransportFailures) {
